The demo reports the quality of each result as PSNR over all channels together, so a colour cast or a loss in one channel cannot be told from an error spread evenly over red, green and blue. For RGB results, please also report PSNR and the largest difference separately for red, green and blue, over the whole image. The existing figures and the report for gray results should stay as they are.

At present `compare` walks every byte from row `y0` up to row `y1` and adds all squared differences into one `sum`, whichever channel a byte belongs to. `printDifference` calls it three times, for the whole image and for the two parts separated by `split`, so its figures say where in the chart an error sits but not in which colour. For a colour conversion that is a real gap, because a wrong coefficient or a clamped chroma value often hurts one channel much more than the others.

Take a single RGB pixel whose reference is (255, 0, 0). If the result is (205, 0, 0), the squared error is 2500 over three bytes, and the present code gives 18.92 dB with a largest difference of 50. A result of (226, 29, 29) is off by 29 in every channel and gives 18.88 dB, almost the same PSNR for a very different fault. With separate figures the first case shows red at 14.15 dB with a largest difference of 50, while green and blue are infinite with a largest difference of 0. The second case shows 18.88 dB and 29 for all three.

I extend `compare` with an optional channel instead of writing a second loop, so that the PSNR formula, the infinite result for identical data and the `maxAbs` tracking stay in one place. Pixels are interleaved in dense rows, so one channel is reached by starting at its offset within the first pixel and advancing by `a.channels`. The default, `kAllChannels`, keeps the offset at 0 and the stride at 1, so the three existing calls visit the same bytes as before. Copying each channel into a one-channel `Image` and comparing those would also work, but it costs extra allocations just to avoid a stride.

The divisor needs care. `end - begin` is the number of bytes in the range, which is right only when every byte is visited. With a stride of 3 it would make the mean squared error about three times too small and the PSNR nearly 5 dB too high. I therefore count the samples actually compared and divide by that count, which equals `end - begin` in the default case. The new line appears only when the result has three channels. A gray result has nothing to separate, and returning early leaves its report untouched. A channel that matches exactly prints as `inf`, just as a whole image does today.

A test should pin down that the mean squared errors of the three channels average to the overall one, since that catches a wrong divisor and a wrong offset sum. It should also change only the blue bytes of an image and expect finite PSNR for blue alone, and check that a one-channel image produces no channel line. Anything that parses the demo's text output would meet one additional line per RGB result, after the line about gradients and fine detail.

@@ -89,17 +89,25 @@
     int maxAbs;
 };
 
-// Rows y0 to y1 - 1 of two images of the same shape.
-Difference compare(const Image& a, const Image& b, int y0, int y1) {
+constexpr int kAllChannels = -1;
+
+// Rows y0 to y1 - 1 of two images of the same shape: all channels together, or
+// only the one with index `channel`.
+Difference compare(const Image& a, const Image& b, int y0, int y1, int channel = kAllChannels) {
     double sum = 0;
     int maxAbs = 0;
-    const size_t begin = size_t(y0) * a.step(), end = size_t(y1) * a.step();
-    for (size_t i = begin; i < end; ++i) {
+    size_t count = 0;  // samples compared
+    const bool every = channel == kAllChannels;
+    const size_t stride = every ? 1 : size_t(a.channels);
+    const size_t begin = size_t(y0) * a.step() + (every ? 0 : size_t(channel));
+    const size_t end = size_t(y1) * a.step();
+    for (size_t i = begin; i < end; i += stride) {
         const int d = int(a.pixels[i]) - int(b.pixels[i]);
         sum += double(d) * d;
         maxAbs = std::max(maxAbs, std::abs(d));
-    }
-    const double mse = sum / double(end - begin);
+        ++count;
+    }
+    const double mse = sum / double(count);
     return {mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), maxAbs};
 }
 
@@ -112,6 +120,16 @@
     std::printf("    gradients and patches (rows 0-%d) %.2f dB, fine detail (rows %d-%d) %.2f dB\n",
                 split - 1, compare(result, reference, 0, split).psnr, split, h - 1,
                 compare(result, reference, split, h).psnr);
+    if (result.channels != 3) return;
+    // Per channel, over the whole image: shows a colour cast, which the figures
+    // above average away.
+    const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const Difference one = compare(result, reference, 0, h, c);
+        std::printf("%s%s %.2f dB (largest difference %d)", c ? ", " : "    ", names[c], one.psnr,
+                    one.maxAbs);
+    }
+    std::printf("\n");
 }
 
 // Luma 0.299 R + 0.587 G + 0.114 B of every pixel, computed in floating point
